Searching the stored messages by subject or sender name ignores letter case only for the plain letters a to z. A user who types "ärger" does not find a message with the subject "Ärger mit der Lieferung", although "sale" does find "Sale". For lists written in German, French or Russian this makes the search look as if messages are missing. Letters such as ä, é or д should match in their capital and small forms too, whichever is typed. "%" and "_" must keep their meaning as wildcards, other characters must match as they do now, and the order must not change.

The search in findMessages wraps the text in percent signs and passes it to the engine's like operator on the chosen column. The engine is SQLite, whose built-in like treats capital and small letters as equal only for a to z. Any letter beyond that range is compared exactly. So the search ignores case for an English subject and heeds it for an accented or Cyrillic letter, which nobody typing into a search box would expect.

Take a message with the subject "Ärger mit der Lieferung" and the text "ärger". The present condition is subject like '%ärger%', and it does not hold, because "ä" and "Ä" are different characters to like. Typing "rger" finds the message, and so does "lieferung", so the result depends on where the accent happens to fall. The same applies to sender names, since both fields go through the same condition.

Some nearer remedies do not work. SQL's lower() has the same a to z limit in plain SQLite. Searching for the typed text, its small form and its capital form with three like conditions would find "Ärger" only when its letters happen to follow one of those three spellings, so "ärger öl" would still miss "Ärger öl". Registering a comparison function of our own would need something from Connection that it does not offer. Reading every row through heads and filtering in C++ would work, but it would mean writing a wildcard matcher for "%" and "_" beside the engine's own.

The engine's glob operator solves this without leaving SQL. It always heeds case, but it accepts a set of characters in brackets for one position. I can therefore list the forms of each letter, using QChar::toLower and QChar::toUpper, which know letters well beyond a to z and do not depend on the locale. The text "ärger" becomes subject glob '*[äÄ][rR][gG][eE][rR]*', which matches "Ärger mit der Lieferung". For a to z the brackets hold exactly the two forms that like already treats as equal, so an English search finds the same rows as before.

The two operators use different wildcards, so the pattern has to be translated rather than copied. The header promises callers that "%" stands for any characters and "_" for any one, so these become "*" and "?". For example, "50%" gives '%50%%' today and '*50**' afterwards, which match the same subjects. In the other direction, "*", "?" and "[" are ordinary characters to like but special to glob, so each goes into brackets of its own. A search for "[neu]" becomes '*[[][nN][eE][uU]]*' and still finds the literal brackets, because a closing bracket outside a set is an ordinary character.

The translation goes into a small helper, containing, in the unnamed namespace, and its result still passes through quoted, so apostrophes are treated as before. The branch for an empty text returns earlier and keeps listing every message. The sort by msgid stays in the condition. The comment in findMessages describes the like pattern and has to describe the new one, and the comment at the top of the file should say why the search does not rely on the engine's own case folding.

There are limits I accept. The forms are single characters, so "ß" does not find "SS", and an accent stored as a separate combining character is still a different text from the precomposed letter. A character outside the basic plane arrives as two surrogates, which have no case forms, so it passes through unchanged and matches exactly. The pattern is about four times as long as the typed letters, so it reaches the engine's pattern length limit, 50000 bytes by default, sooner. That takes more than six thousand letters, which is no realistic search for a subject.

A test should store "Ärger mit der Lieferung" and find it with "ärger" and "ÄRGER", and do the same with a Cyrillic sender name. It should also pin down what must not move: "sale" finds "Sale", "s_le" and "s%e" still act as wildcards, and "*", "?" and "[" find only subjects that really contain them. An apostrophe in the text and the order by number are worth one check each.

@@ -1,8 +1,9 @@
 /*
  * Lists, looks up, copies and deletes rows of the mmsg table in the system database. Each function
  * opens its own connection from the folder's connection string. Listings go through heads, which
- * reads only the heading columns. Deletion checks the job table inside a transaction, so the check
- * and the delete happen together.
+ * reads only the heading columns. A search takes the capital and small forms of letters from Qt,
+ * because the engine by itself knows them for a to z only. Deletion checks the job table inside a
+ * transaction, so the check and the delete happen together.
  */
 #include "messagecatalogue.h"
 
@@ -33,19 +34,51 @@
     return result;
 }
 
+/// The glob pattern for a value that contains `text`, whether in capital or small letters. "%" and
+/// "_" in the text stand for any characters and any one, as they do for like.
+QString containing(const QString &text)
+{
+    // These are plain characters to like but not to glob, which takes them literally in brackets.
+    const QString special = QStringLiteral("*?[");
+    QString pattern(QLatin1Char('*'));
+    for (const QChar character : text) {
+        if (character == QLatin1Char('%')) {
+            pattern += QLatin1Char('*');
+            continue;
+        }
+        if (character == QLatin1Char('_')) {
+            pattern += QLatin1Char('?');
+            continue;
+        }
+        // glob heeds case, so a letter is given as the set of its forms. What has no other form,
+        // such as a digit or half of a surrogate pair, stays as it is.
+        QString forms(character);
+        for (const QChar form : {character.toLower(), character.toUpper()}) {
+            if (!forms.contains(form))
+                forms += form;
+        }
+        if (forms.size() > 1 || special.contains(character))
+            pattern += QLatin1Char('[') + forms + QLatin1Char(']');
+        else
+            pattern += character;
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
 } // namespace
 
 std::vector<MessageHead> findMessages(const ProgramFolder &folder, MessageField field,
                                       const QString &text)
 {
-    // An empty text lists every row. Any other text is wrapped in % signs, so "sale" becomes like
-    // '%sale%' on the chosen column.
+    // An empty text lists every row. Any other text may stand anywhere in the chosen column and in
+    // either case, so "sale" becomes glob '*[sS][aA][lL][eE]*'.
     if (text.isEmpty())
         return heads(folder, QStringLiteral("order by msgid "));
     const QString column =
         field == MessageField::Subject ? QStringLiteral("subject") : QStringLiteral("sendername");
-    return heads(folder, QStringLiteral("where ") + column + QStringLiteral(" like ") +
-                             quoted(QLatin1Char('%') + text + QLatin1Char('%')) +
+    return heads(folder, QStringLiteral("where ") + column + QStringLiteral(" glob ") +
+                             quoted(containing(text)) +
                              QStringLiteral("  order by msgid "));
 }
 
